A scene made with "New scene..." always starts on the default background and shows none of the production's common layers, although its title, button and description take the menu's text colour. For a menu with light text on a dark scene, the new page is close to unreadable and looks foreign to the design. The new scene should take the background colour of the scene the user is on, and show the common background and foreground layers that scene shows. When the menu supplies no text colour, the text should be black or white, whichever suits the background.

makeLinkedScene picks one colour for the title, the button and the description box: the menu's normal text colour, or 0 when there is no menu or no text decoration. The scene that receives these pieces gets a name, a duration and a place in the production, but nothing sets its background. It therefore keeps the default of a new Scene, which is 0xFFFFFF. The text colour was chosen for one scene and is then used on another that has nothing in common with it.

Take a current scene with background 0x400000 and a menu whose normal colour is 0xFFFFFF. Today the new scene has background 0xFFFFFF and the title is built with textColor 0xFFFFFF, so the title is white on white. After the change the new scene has background 0x400000 and the title is still 0xFFFFFF, which is the same pairing the user already sees in the scene the menu was designed for.

The remedy is to carry the stage over rather than to bend the text colour to a white page. Recolouring the text would make that one page legible, but it would ignore the menu's decoration and still leave a white page in the middle of a dark design. The current scene is already at hand, because makeLinkedScene reads it for the back button before the new scene exists. That early read now serves two purposes, so its comment should say so.

The common layers belong to the same question. A design that draws its backdrop or logo in the production's common background or foreground layer shows them only in scenes that include them, and the new scene currently includes neither. Scene holds a pointer to each common layer only while it includes that layer, so a non-null getBackgroundLayer or getForegroundLayer on the current scene is the right test. I switch on only what the current scene shows, through setUsesCommonBackground and setUsesCommonForeground. The layers stay shared objects owned by the production, so nothing is copied. The title still goes into the main layer, which getMainLayer returns whichever common layers are included.

I leave the transition settings, the frame interval and the play count out of this. They decide how a scene plays, not whether its page is readable beside the one it came from, and a user may well want them to differ. Copying them would also change more than the need calls for.

Taking over the background creates one new risk, which is the fallback colour 0. Black text is fine while the new scene is always white, but it would vanish on an inherited dark background. The fallback therefore has to look at the background. readableOn adds the three colour bytes and returns 0xFFFFFF when the sum is below 384, otherwise 0. Weighting the bytes equally is cruder than a true luminance, but it gives the same answer whichever end of the value holds red. For background 0x000080 without a text decoration the sum is 128, so the text becomes 0xFFFFFF, where the present rule would give 0. For 0xFFFFFF the sum is 765 and the result stays 0, as today.

The text colour now depends on the new scene's background, so it has to be worked out after the scene has taken over the stage and before the title is made. Without a current scene nothing is taken over: the background stays at the default, the fallback is still 0 and the page comes out as it does now. A colour that the menu does supply is used unchanged, even if it happens to clash with the scene. That can occur when the menu paints its own backdrop, and overriding an explicit choice there seems wrong to me.

A test should give the current scene a dark background and the common background layer, and check that the new scene has that colour, includes that layer and does not include the foreground one. A second case should remove the menu's text decoration and expect 0xFFFFFF on 0x000080 and 0 on 0xFFFFFF. Grey 0x808080 is worth adding, because its sum is exactly 384 and so gives 0. Existing checks whose current scene is white and has no common layers should probably see no difference.

@@ -2,7 +2,8 @@
  * Holds an item's caption and description as editable text and changes the item's link directly.
  * makeLinkedScene builds a whole scene from the form: a title from the caption, a one-item button
  * back to the current scene and a text box with the description's lines, then links the item to
- * that scene. layoutFor derives the scene's geometry from the production size.
+ * that scene. The new scene takes over the current scene's background colour and common layers.
+ * layoutFor derives the scene's geometry from the production size.
  */
 #include "studio/MenuItemForm.h"
 
@@ -43,6 +44,26 @@
     if (index >= 0)
         link->setDestinationScene(scene);
     return link;
+}
+
+// Black or white, whichever stands out on the background. The three colour bytes count alike, so
+// their order does not matter: 0xFFFFFF gives 0, 0x000080 gives 0xFFFFFF.
+uint32_t readableOn(uint32_t background) {
+    constexpr uint32_t kMiddle = 3 * 128;
+    const uint32_t sum =
+        (background & 0xFF) + ((background >> 8) & 0xFF) + ((background >> 16) & 0xFF);
+    return sum < kMiddle ? 0xFFFFFF : 0;
+}
+
+// Gives a new scene the background colour of another one and the common layers that one shows.
+// How the scene plays (transition, frame interval, play count) is left alone.
+void takeStage(const Scene &from, Scene &to) {
+    to.setBackgroundColor(from.getBackgroundColor());
+    // A scene holds a common layer only while it includes it.
+    if (from.getBackgroundLayer())
+        to.setUsesCommonBackground(true);
+    if (from.getForegroundLayer())
+        to.setUsesCommonForeground(true);
 }
 
 } // namespace
@@ -123,21 +144,28 @@
     // Without a production nothing is made and the item's link stays as it was.
     if (!production)
         return nullptr;
-    // Read before the new scene is made, so the back button aims at the scene the user was on.
+    // Read before the new scene is made, so the back button aims at the scene the user was on and
+    // the new scene takes its background and common layers from it.
     Scene *current = manager->getCurrentScene();
     int16_t w = 0, h = 0;
     manager->getProductionSize(w, h);
     const SceneLayout at = layoutFor(w, h);
     MenuActor *menu = edited.getMenu();
-    // The title, button and box all take the menu's normal text colour, or 0 without a menu or
-    // text decoration.
-    const uint32_t textColor = menu && menu->textDecoration ? menu->textDecoration->normalColor : 0;
 
     auto *scene = new Scene(production);
     scene->setSceneName(caption);
     scene->setDuration(TimedContainer::kNeverEnds);
     production->insertScene(scene, -1);
+    // Without a current scene the new one keeps its default background and no common layers.
+    if (current)
+        takeStage(*current, *scene);
     Layer *layer = scene->getMainLayer();
+
+    // The title, button and box all take the menu's normal text colour; without a menu or text
+    // decoration they take black or white, to suit the background the scene has by now.
+    const uint32_t textColor = menu && menu->textDecoration
+                                   ? menu->textDecoration->normalColor
+                                   : readableOn(scene->getBackgroundColor());
 
     auto *title =
         new TextActor(scene->getSceneName(), textColor, clamp16(at.titleX), clamp16(at.titleY),
